A brightness measurement rests on the single first frame the camera delivers. If that frame is unusual, because exposure has not settled or something passes the lens, the daemon aims the backlight at a wrong level. Let users set the environment variable AMBID_FRAMES to the number of frames one measurement should look at, and have the result follow the typical frame, not an outlier. Limit the number so a measurement stays short. When the variable is unset or is not a positive whole number, measure from one frame as today. A failed frame must still fail the measurement.

The measurement starts the camera, waits in a select loop until one frame is ready, grabs that frame into record, and hands it to frameMean. The int called mean that comes out is the whole basis of the reading. There is no second look at the scene.

That makes the result as good as one frame happens to be. The first frame after a camera starts is a poor one to trust, because automatic exposure has probably not settled by then, and lamp flicker or a hand over the lens can spoil any frame. The daemon passes the result of measureBrightness straight to targetLevel, so one odd frame becomes one odd backlight target.

Suppose the first three frames have means of 20, 120 and 123. The present lines grab the first frame, get 20, and go no further. With the documented rule of dividing by 1.5, that reading asks for a level of 13, although the two frames that follow would ask for about 80.

I want a measurement to be able to take several frames, and I want the number to be a setting. More frames mean the camera runs longer on each measurement, and on a phone that is a cost the user should choose. The default therefore stays at one frame, which keeps the sequence of camera calls in this part exactly as it is: wait, grab, compute.

The setting has to reach this code without a new parameter, since measureBrightness takes none and its callers should not have to change. The camera backend is already chosen through an environment variable, EZX_CAMERA, so an environment variable called AMBID_FRAMES fits the program. I read it on each measurement and do not keep it in a static, so a test can change it between two calls in the same process.

For combining the frames I choose the median of the frame means over their average. An average of 20, 120 and 123 is 87, which still carries a good part of the bad frame. The median is 120, which is what the scene looks like most of the time. With three frames, one outlier at either end has no direct weight in the result.

An even number of frames has no single middle value, so I take the two middle ones and halve their sum. The indices (size - 1) / 2 and size / 2 cover both cases with one expression: they coincide for an odd size and are neighbours for an even one. For a single frame both are 0, so the result is that frame's mean unchanged. Two frames of 20 and 120 give 70, and four frames of 20, 120, 123 and 130 give 121 because the integer division truncates.

The parsing should be forgiving but predictable. I use strtol and require that it consumes at least one digit and reaches the end of the text, so an empty value, "3x" and "many" all fall back to one frame, and so do 0 and negative numbers. I do not print a complaint for these, because the daemon measures again and again and the same line would fill standard error.

A number that is too large is limited, not rejected, since the user clearly wants many frames. The limit is half of the requested frame rate. The rate of 30 stands as a bare literal in framesPerSecond today, so I give it a name and derive the limit of 15 from it. At the requested rate that is about half a second of capture, though the driver may deliver fewer frames per second in poor light. A value beyond the range of long comes back from strtol as LONG_MAX, and the same limit handles it.

The wait and the grab each become a small function, so that the loop in measureBrightness reads as wait, grab, remember. The wait keeps its present behaviour: it rebuilds the fd_set on every pass, repeats while cameraSelect returns 0, and leaves on an error so that the grab request follows. It still has no time-out. With several frames, a driver that stops after the first one would therefore hold the measurement at the second wait, just as a driver that delivers nothing holds it at the first wait today.

Each frame's mean has to be computed right after its grab, before the next wait. The samples lie in the shared capture memory, and the driver may write a newer frame over them. For the same reason the record is a fresh, zeroed array for each grab. Otherwise width or height words left over from the previous frame could make an unfilled record look usable.

Capture runs with CAPTURE_BUFFERS, which is 4, so any setting above 4 relies on the driver to reuse its buffers while capture goes on. That is probably how it works, since capture is started once and each grab only reports where a frame lies, but it still has to be checked on the phone. The default of one frame does not depend on it.

If any frame fails, the whole measurement fails with -1. I considered dropping the bad frame and using the rest, but a failing grab or a record that describes no usable samples points to a camera fault, and the caller already has an error level for that. The grab function prints the same WCAM_VIDIOCGRABFRAME message as now, with EINVAL set for an unusable record. The loop returns at once, so the message appears a single time per measurement.

Tests should pin the default first: with AMBID_FRAMES unset there is one grab and the result is that frame's mean. A fake backend that serves frames with means of 20, 120 and 123 should give 120 with the variable at 3, and 70 with it at 2. A value of "3x" or "0" should lead to one grab, and 100 to 15 grabs. With the variable at 3 and the second grab failing, the result should be -1 and no third grab should follow.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/select.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,13 @@
 constexpr uint32_t FRAME_COLUMNS = 352;
 constexpr uint32_t FRAME_ROWS = 288;
 constexpr int CAPTURE_BUFFERS = 4;
+constexpr int FRAMES_PER_SECOND = 30;
+
+// The environment variable that says how many frames one measurement looks at.
+constexpr const char *FRAMES_VARIABLE = "AMBID_FRAMES";
+constexpr int MEASURED_FRAMES_DEFAULT = 1;
+// Half a second's worth at the requested rate, so that a measurement stays short.
+constexpr int MEASURED_FRAMES_CAP = FRAMES_PER_SECOND / 2;
 
 constexpr int LEVEL_CAP = 99;
 constexpr double SAMPLES_PER_LEVEL = 1.5;
@@ -51,6 +60,61 @@
 {
     std::perror(step);
     return -1;
+}
+
+// The number of frames to measure, from AMBID_FRAMES. Anything but a positive whole number counts
+// as unset, without a message: the daemon measures again and again and would repeat it each time.
+int measuredFrames()
+{
+    const char *text = std::getenv(FRAMES_VARIABLE);
+    if (!text)
+        return MEASURED_FRAMES_DEFAULT;
+    char *end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1)
+        return MEASURED_FRAMES_DEFAULT;
+    // A number too large for long arrives as LONG_MAX, which the cap covers as well.
+    return static_cast<int>(std::min(frames, static_cast<long>(MEASURED_FRAMES_CAP)));
+}
+
+// Returns once a frame is ready. No time-out: the driver signals each captured frame. 0 means
+// nothing yet, wait again.
+void waitForFrame(int fd)
+{
+    for (;;) {
+        // Rebuilt on every pass because select overwrites the set it is given.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        // A negative return also ends the wait, so an error goes on to the grab request.
+        if (cameraSelect(fd + 1, &readable, nullptr, nullptr, nullptr) != 0)
+            return;
+    }
+}
+
+// Grabs the frame that is ready and yields its mean, or -1 after naming the failed request.
+int grabMean(const CameraSession &session)
+{
+    // Zeroed for each frame so that width or height words the driver leaves unfilled make
+    // frameMean report no pixels.
+    int record[CAMERA_FRAME_WORDS] = {};
+    if (cameraRequest(session.fd, WCAM_VIDIOCGRABFRAME, record) < 0)
+        return failed("WCAM_VIDIOCGRABFRAME");
+    const int mean = frameMean(static_cast<const unsigned char *>(session.memory),
+                               static_cast<long long>(session.length), record);
+    if (mean < 0) {
+        errno = EINVAL;
+        return failed("WCAM_VIDIOCGRABFRAME");
+    }
+    return mean;
+}
+
+// The median of at least one frame mean, so that a single odd frame does not drag the result.
+int medianMean(std::vector<int> means)
+{
+    std::sort(means.begin(), means.end());
+    // Both indices are the same for an odd count; an even count takes the two middle values.
+    return (means[(means.size() - 1) / 2] + means[means.size() / 2]) / 2;
 }
 
 }  // namespace
@@ -106,7 +170,7 @@
     // mapped.
     session.length = size_t(mbuf.size);
 
-    int framesPerSecond[2] = {30, 30};
+    int framesPerSecond[2] = {FRAMES_PER_SECOND, FRAMES_PER_SECOND};
     if (cameraRequest(fd, WCAM_VIDIOCSFPS, framesPerSecond) < 0)
         return failed("WCAM_VIDIOCSFPS");
     int nightMode[2] = {2, 1};
@@ -132,28 +196,18 @@
         errno = EMFILE;
         return failed("select");
     }
-    // No time-out: the driver signals each captured frame. 0 means nothing yet, wait again.
-    for (;;) {
-        // Rebuilt on every pass because select overwrites the set it is given.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        // A negative return also leaves the loop, so an error goes on to the grab request.
-        if (cameraSelect(fd + 1, &readable, nullptr, nullptr, nullptr) != 0)
-            break;
-    }
-
-    // Zeroed so that width or height words the driver leaves unfilled make frameMean report no
-    // pixels.
-    int record[CAMERA_FRAME_WORDS] = {};
-    if (cameraRequest(fd, WCAM_VIDIOCGRABFRAME, record) < 0)
-        return failed("WCAM_VIDIOCGRABFRAME");
-    const int mean = frameMean(static_cast<const unsigned char *>(session.memory),
-                               static_cast<long long>(session.length), record);
-    if (mean < 0) {
-        errno = EINVAL;
-        return failed("WCAM_VIDIOCGRABFRAME");
-    }
+    // Each mean is computed before the next wait, while the frame's samples are still in the
+    // capture memory. One failed frame fails the measurement; grabMean has printed the reason.
+    const int frames = measuredFrames();
+    std::vector<int> frameMeans;
+    for (int frame = 0; frame < frames; ++frame) {
+        waitForFrame(fd);
+        const int grabbed = grabMean(session);
+        if (grabbed < 0)
+            return -1;
+        frameMeans.push_back(grabbed);
+    }
+    const int mean = medianMean(frameMeans);
 
     // Sent only after the mean is computed; if it fails, the measurement is thrown away and -1
     // returned.
